When a sort and merge fails, its message boxes can mislead. A "%" in a file name or in the system's reason is taken for a layout code, so the name comes out mangled. If the run stops after the merged reflections are written, the box gives only the reason and not where those reflections are. If replacing the sorted file fails once its backup exists, the backup is not mentioned. A failed write of the listing of equivalents can also be blamed on the wrong cause. These messages should show names exactly, give the true reason and say what is on the disk.

The boxes of sort_merge_job tell a user why a merge did not finish, so their text has to be right. I see three separate weaknesses in them, and a fourth in SORT_LIST, whose exception supplies the reason that one of these boxes shows. All four concern what is said after a failure. None of them calls for a different decision about when the job stops, or for a different return value.

The first weakness is the percent sign. The text given to OVXINFOMESSAGE carries layout codes, and the code uses "%nl" itself to break lines. The result of short_name and the text of e.what() are joined into the same string without any treatment. Take a sorted file named 50%nl.hkl with no usable reflection. Today the box text is "No usable reflections were read from 50%nl.hkl%nlNothing was merged and no file was changed.", and the name is split at its own "%nl". The messages header declares literal_text for exactly this, since it doubles every "%". With it the name goes in as 50%%nl.hkl and is shown as it is spelled.

I want literal_text on the outside pieces only, never on the finished message, because the "%nl" codes that the job writes itself must keep working. File names come up in several of these boxes, so a small helper beside short_name, shown_name, is worth having. short_name itself has to stay as it is: the line written through write_to_job_window is an ordinary record and not a box, and a doubled "%" would be wrong there.

The second weakness is the catch block around the merge. It reports "SORT-MERGE stopped: " and the reason, whatever had been achieved by then. By its header, sort_merge_file writes the merged reflections to its output before it returns. A failure in listing_file.commit() or in SORT_LIST therefore comes when the project's hks file already holds a complete merge. The user reads that the run stopped and has no hint that the reflections are there.

I could give each of those two calls a try block of its own, but that would repeat the closing of the streams, the box and the return. A string that follows the progress of the run is simpler. It is empty at the start, is set just before the commit and is set again just before SORT_LIST, and the one catch block appends it to the reason. While it is empty the message keeps its present form, which is correct for an input that cannot be opened, because then there is no merged file to speak of.

The two later stages need different words. If the commit fails, AtomicWriter leaves the old sort.lst untouched, so the box says that the listing was not saved. If SORT_LIST fails, the merge listing is already in sort.lst and only the part appended to it is at fault. SORT_LIST may fail before it writes anything or halfway through, so "is missing or stops short" is the most I can truthfully say without more bookkeeping.

For example, suppose list_all is set and the disk fills up during SORT_LIST. Today the box has "SORT-MERGE stopped: " and the error text, and nothing else. Afterwards the same text is followed by a line saying that the merged reflections are in the hks file and their listing in sort.lst, but that the full listing of equivalents there is missing or stops short. The job still returns 1 in both cases.

The third weakness is in the replacement after the answer Yes. The backup is copied first and the rename follows, yet one catch block serves both steps and its text does not tell them apart. When the rename fails, a numbered copy of the data already exists in the backup folder and the box is silent about it. The name of the backup is also local to the try block, so the handler has no access to it. Keeping that name in a string declared outside the try block solves this: an empty string means that no copy was made, and otherwise the box names the copy. The success line in the job window can use the same string, and its text does not change.

The fourth weakness is how SORT_LIST finds its reason. After the open it looks at the stream once, after the whole merge and a flush, and takes errno as it is at that moment. A write can fail early, when the stream's buffer fills, while the merge goes on calling back for the remaining groups. Any later call that sets errno then supplies the reason. A stream failure that sets no errno has a similar fault, because an old value from before the listing would be reported instead of EIO.

I therefore set errno to 0 before each write and keep the first failure as soon as the stream goes bad. After that the callback returns at once, since a failed stream writes nothing more. syskit::OutputFile already remembers its first error, but it empties the file it opens, and this listing must be appended to sort.lst. So the ofstream stays. I also close it explicitly in place of the flush: close writes out the buffer as well, and an error that appears only on closing is then reported, where the destructor would drop it.

The prompt branch needs only the literal treatment of the file name and the reason. Its message already says where the merged reflections stay. The header documents 0 as the result there, so a failed rename to the chosen name keeps returning 0.

Tests can pin these points through ScopedMessageObserver. A sorted file with "%" in its name and nothing usable in it should give a box text with the sign doubled. A run with list_all whose listing cannot be appended should name the hks file and return 1. A rename that fails after the backup is made should name the backup, while a failed backup should not claim one. Checks that look for the present opening words should still hold, because the new information comes after them. A check that compares the whole text for one of the late failures would have to be looked at.

@@ -41,15 +41,32 @@
   std::ofstream out(listing_path, std::ios::app);
   if (!out) syskit::fail_errno("open", listing_path);
   std::string name(LAUE_CLASS_TABLE[static_cast<std::size_t>(laue >= 1 && laue <= laue_class_count ? laue : 1)]);
+  // The system's reason for the first write that fails, taken at once: whatever runs after it may set errno.
+  int write_error = 0;
+  const auto note_failure = [&out, &write_error] {
+    if (!out && write_error == 0) write_error = errno != 0 ? errno : EIO;
+  };
+  errno = 0;
   out << detail::records(fortio::Format("(//,' Full listing of equivalent reflections for Laue class ',A,/,"
                                         "' (  h    k    l     Fsq)')"),
                          name)
       << '\n';
-  const std::function<void(std::string_view)> groups = [&out](std::string_view line) { out << line << '\n'; };
+  note_failure();
+  const std::function<void(std::string_view)> groups = [&out, &write_error, &note_failure](std::string_view line) {
+    if (write_error != 0) return;
+    errno = 0;
+    out << line << '\n';
+    note_failure();
+  };
   LaueMerger merger;
   merger.merge(laue, data.span(), &groups);
-  out.flush();
-  if (!out) syskit::fail(errno != 0 ? errno : EIO, "write", listing_path);
+  if (write_error == 0) {
+    // Closed here and not by the destructor, which would drop a failure of the last write or of the close.
+    errno = 0;
+    out.close();
+    note_failure();
+  }
+  if (write_error != 0) syskit::fail(write_error, "write", listing_path);
 }
 
 SortMergeChoices sort_merge_defaults() {
@@ -61,6 +78,9 @@
 namespace {
 
 std::string short_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The same name for the text of a message box, where a "%" in it would be taken for a layout code.
+std::string shown_name(const std::string& path) { return literal_text(short_name(path)); }
 
 // Why the model that was loaded cannot give the symmetry of the merge: its file was read only in part (the
 // reader stopped at a card it could not take, and LATT or SYMM may stand after it, unread), so that the
@@ -96,6 +116,9 @@
   }
   const std::string hks = FILE_NAME_TABLE[file_slot::hks];
   const fs::path listing_path = FULLPATH("sort.lst");
+  const std::string merged_into = "%nlThe merged reflections are in " + shown_name(hks);
+  // What a run that stops has left on the disk, said after the reason: empty until the merged file is written.
+  std::string left_behind;
   try {
     {
       syskit::AtomicWriter listing_file(listing_path);
@@ -106,19 +129,25 @@
       if (counts.left == 0) {
         // Nothing merged, nothing written: the listing too stays as it was.
         OVXCLOSEIO_STREAMS();
-        OVXINFOMESSAGE(counts.read == 0 ? "No usable reflections were read from " + short_name(sorted_file) +
+        OVXINFOMESSAGE(counts.read == 0 ? "No usable reflections were read from " + shown_name(sorted_file) +
                                               "%nlNothing was merged and no file was changed."
                                         : "All " + std::to_string(counts.read) + " reflections read from " +
-                                              short_name(sorted_file) +
+                                              shown_name(sorted_file) +
                                               " are systematic absences%nlNothing was merged and no file was changed.");
         return 1;
       }
+      left_behind = merged_into + ", but their listing was not saved in sort.lst.";
       listing_file.commit();
     }
-    if (choices.list_all) SORT_LIST(choices.laue, sorted_file, listing_path);
+    if (choices.list_all) {
+      left_behind = merged_into +
+                    " and their listing in sort.lst, but the full listing of equivalents there is missing or "
+                    "stops short.";
+      SORT_LIST(choices.laue, sorted_file, listing_path);
+    }
   } catch (const std::exception& e) {
     OVXCLOSEIO_STREAMS();
-    OVXINFOMESSAGE(std::string("SORT-MERGE stopped: ") + e.what());
+    OVXINFOMESSAGE("SORT-MERGE stopped: " + literal_text(e.what()) + left_behind);
     return 1;
   }
   OVXCLOSEIO_STREAMS();
@@ -132,7 +161,7 @@
       try {
         syskit::rename_file(hks, target);
       } catch (const std::exception& e) {
-        OVXINFOMESSAGE(std::string("The merged reflections stay in ") + short_name(hks) + ": " + e.what());
+        OVXINFOMESSAGE("The merged reflections stay in " + shown_name(hks) + ": " + literal_text(e.what()));
       }
     }
     return 0;
@@ -141,19 +170,23 @@
   int answer = 0;
   OVXQUESTIONMESSAGE("The current reflection file will be overwritten%nlDo you wish to proceed ?", answer);
   if (answer == 1) {
+    // The backup with its folder, for the messages: empty until the copy is made.
+    std::string backup_name;
     // The data as read go to a backup of their own first, numbered so that a later run (which reads the
     // merged file) can never put its data in place of the raw data's copy.
     try {
       const fs::path sorted(sorted_file);
       const fs::path backup = syskit::copy_to_numbered_file(sorted, sorted.parent_path() / "backup",
                                                             sorted.stem().string(), sorted.extension().string());
+      backup_name = (backup.parent_path().filename() / backup.filename()).string();
       syskit::rename_file(hks, sorted_file);
       write_to_job_window(" " + short_name(sorted_file) +
-                          " now holds the merged reflections; the data as read are in " +
-                          (backup.parent_path().filename() / backup.filename()).string());
+                          " now holds the merged reflections; the data as read are in " + backup_name);
     } catch (const std::exception& e) {
-      OVXINFOMESSAGE(std::string("The reflection file was not replaced: ") + e.what() +
-                     "%nlThe merged reflections are in " + short_name(hks));
+      const std::string copied =
+          backup_name.empty() ? std::string()
+                              : "%nlA copy of the data as read was already made in " + literal_text(backup_name);
+      OVXINFOMESSAGE("The reflection file was not replaced: " + literal_text(e.what()) + merged_into + copied);
       return 1;
     }
     return 0;
